When the JVM refuses to tell a plain class's signature, interfaces or fields while the heap layouts are being built, the class still counts as prepared. It keeps whatever was read up to that point, so one unreadable field silently makes its static or instance bytes too small. Whoever reads the heap dump against the class's full field list then gets out of step.

Such a class should be treated like one that is not prepared yet: listed among the unprepared classes, with no interfaces and zero static and own bytes. Classes that are read without a refusal must keep the layouts they have today.

The layout of a plain class rests on several JVMTI calls, and each of them can fail. Today readFields returns silently when GetClassFields fails, and it skips a single field with continue when GetFieldName or GetFieldModifiers fails. readInterfaces also returns silently when GetImplementedInterfaces fails. Since both are void, layoutOf never learns that anything went wrong. It has already set layout.prepared from isPrepared, and that value stays true.

That matters because prepared is the flag that the rest of the dump relies on. HeapDump.cc hands layouts.unprepared() to the HeapReading that it holds while the agent reads. ClassRecord has a detail level for unprepared classes that leaves out methods and fields, because an error there would put readers of a heap dump out of step. I infer that the set makes class requests during the reading use that level. A class missing from the set is then probably described with all its fields, even if the layout counted only some of them.

Take a prepared class with an int, a long and a static reference, whose superclass contributes nothing, and let GetFieldName fail for the long. The present loop skips the long, so ownBytes is 4 instead of 12, staticBytes is 4, and prepared is true. A reader who knows both instance fields expects 12 bytes of values for each object, while the layout says 4. With the new behaviour, the same class gets ownBytes 0, staticBytes 0, no interfaces and prepared false, so unprepared names it.

The signature failure is the same problem in a cruder form. When GetClassSignature fails, layoutOf returns a default ClassLayout, and the default of prepared is true. The result claims to be a prepared plain class with no fields, although nothing was read. It has to be marked unprepared as well. I leave its superclass at 0 as today, because without a signature even the kind of the class is unknown.

The existing meaning of unprepared already fits these cases: the comment at the top says that it gives the classes whose fields were not read. I therefore need no new state in ClassLayout, which would be a header change and would force the dump writer to learn a third case. The cost is that a class which is really prepared appears without its fields when the JVM refuses one of them. I prefer that to a partial sum, because a layout with no fields at all can be matched by a description without fields, whereas one that lacks a single unknown field cannot.

The important part is that the result is all or nothing. If the readers kept writing straight into the layout, a failure in the middle would leave some bytes behind, and layoutOf would have to reset three members by hand. Instead, I collect the interfaces and the two byte counts in a small struct, Members, and let membersOf return it as a std::optional. The readers can add to it freely, because a failure simply drops the whole struct. Only a complete one is copied into the layout, and has_value then sets prepared.

The readers become bool functions, with false meaning that the JVM refused. In readFields, an early return from the loop is safe, because the field array and each signature are held by a JvmtiPtr, which deallocates them. In readInterfaces, the only failure exit comes before any interface reference has been handed out. Once the call succeeds, the loop runs to its end, so the LocalRef in it still releases every reference. I do not want an early return inside that loop, since it would leak the references that have not been visited yet.

One case in readInterfaces stays as it is. If idOf gives null for an interface, tag 0 is pushed. The number of interfaces is still right, and according to its comment in the header the list follows the count of the class-load event. An unknown id in a slot does not move anything that comes after it, unlike a missing field width, so I see no reason to discard the class over it.

Subclasses need some thought, because the constructor adds up ownBytes along the superclass chain. Suppose A extends Object and declares 8 bytes, B extends A and declares 4, and GetClassFields fails for A. B gets 4 + 0 + 0 = 4, both today and afterwards. The difference is that A is now in unprepared, so a reader who is told of no fields in A also arrives at 4 for B. B itself was read completely and stays prepared. Marking B as well would drop its own 4 bytes for no benefit.

For that walk to work, a class with refused fields must keep its superclass id. layoutOf records layout.superclass before it asks for the members, so the chain continues through such a class to whatever stands above it. If the middle class of a longer chain fails, its ancestors' bytes still reach the classes below it. I keep that order and say so in the comment, because it would be easy to move the superclass below the early return by mistake.

On the success path the results stay the same. membersOf asks isPrepared first, so a class that is not prepared gets no interface or field calls, just as now. Interfaces are still read before fields, and the widths still come from valueWidth. The signatures of find, unprepared and valueWidth do not change, so HeapDump.cc compiles as before and sees a difference only when the JVM has refused something.

A test needs a JVMTI function table whose calls can be made to fail one at a time. For a refusal of GetClassFields, of GetFieldName on the second field, of GetFieldModifiers, of GetImplementedInterfaces and of GetClassSignature, it should check that the tag is in unprepared, that both byte counts are 0 and that interfaces is empty. A second case should use the chain above and pin B at 4 with only A listed. A third should read the same classes without a refusal and expect 12 for B, with neither class listed.

@@ -4,9 +4,14 @@
  * prepared plain class it records the superclass and interface ids and adds up field widths into
  * static and own bytes. The constructor builds every layout first and only then walks each one's
  * superclass chain through find to sum instanceBytes, so the whole chain must already be in the
- * table. unprepared gives the classes whose fields were not read.
+ * table. A plain class is read completely or not at all: when the JVM refuses its signature, its
+ * interfaces or any of its fields, it counts as unprepared and keeps no part of them. unprepared
+ * gives the classes whose fields were not read.
  */
 #include "HeapLayout.h"
+
+#include <optional>
+#include <utility>
 
 #include "ClassRecord.h"
 #include "ObjectIds.h"
@@ -15,6 +20,18 @@
 
 // The class file's ACC_STATIC modifier bit.
 constexpr jint kAccStatic = 0x0008;
+
+namespace {
+
+// What the JVM tells of a plain class only once it is prepared. Collected apart from the layout, so
+// that a refusal halfway leaves nothing behind there.
+struct Members {
+  std::vector<jlong> interfaces;
+  std::uint32_t staticBytes = 0;
+  std::uint32_t ownBytes = 0;
+};
+
+}  // namespace
 
 // For example 'J' gives 8; 'L' and '[' give 4, since references are written as four-byte ids.
 std::uint32_t valueWidth(char signature) {
@@ -34,32 +51,37 @@
 }
 
 // Only the fields this class declares are summed; the inherited ones are added by the constructor.
-// A field whose signature or modifiers cannot be read is skipped and counts nothing.
-static void readFields(jclass klass, ClassLayout& layout) {
+// False when the JVM refuses the list or the signature or modifiers of any field: a sum that lacks
+// one field is of no use to a reader who knows them all.
+static bool readFields(jclass klass, Members& members) {
   jint count = 0;
   JvmtiPtr<jfieldID> fields;
-  if (jvm.jvmti->GetClassFields(klass, &count, fields.out()) != JVMTI_ERROR_NONE) return;
+  if (jvm.jvmti->GetClassFields(klass, &count, fields.out()) != JVMTI_ERROR_NONE) return false;
   for (jint i = 0; i < count; ++i) {
     JvmtiPtr<char> signature;
     jint modifiers = 0;
     if (jvm.jvmti->GetFieldName(klass, fields[i], nullptr, signature.out(), nullptr) !=
             JVMTI_ERROR_NONE ||
         jvm.jvmti->GetFieldModifiers(klass, fields[i], &modifiers) != JVMTI_ERROR_NONE)
-      continue;
-    (modifiers & kAccStatic ? layout.staticBytes : layout.ownBytes) += valueWidth(signature[0]);
+      return false;
+    (modifiers & kAccStatic ? members.staticBytes : members.ownBytes) += valueWidth(signature[0]);
   }
+  return true;
 }
 
-static void readInterfaces(JNIEnv* env, jclass klass, ClassLayout& layout) {
+// False when the JVM refuses the list.
+static bool readInterfaces(JNIEnv* env, jclass klass, Members& members) {
   jint count = 0;
   JvmtiPtr<jclass> interfaces;
   if (jvm.jvmti->GetImplementedInterfaces(klass, &count, interfaces.out()) != JVMTI_ERROR_NONE)
-    return;
+    return false;
+  // No early way out of this loop: the references not yet visited would stay.
   for (jint i = 0; i < count; ++i) {
     // LocalRef releases each interface reference as the loop moves on.
     const LocalRef interface(env, interfaces[i]);
-    layout.interfaces.push_back(tagOf(idOf(env, interface.get(), ObjectKind::klass)));
+    members.interfaces.push_back(tagOf(idOf(env, interface.get(), ObjectKind::klass)));
   }
+  return true;
 }
 
 static jlong elementTagOf(JNIEnv* env, jclass array) {
@@ -74,11 +96,22 @@
   return fence.check() ? 0 : tagOf(idOf(env, element.get(), ObjectKind::klass));
 }
 
+// Nothing for a class that is not prepared or of which the JVM refuses a part.
+static std::optional<Members> membersOf(JNIEnv* env, jclass klass) {
+  Members members;
+  if (!isPrepared(klass) || !readInterfaces(env, klass, members) || !readFields(klass, members))
+    return std::nullopt;
+  return members;
+}
+
 static ClassLayout layoutOf(JNIEnv* env, jclass klass) {
   ClassLayout layout;
   JvmtiPtr<char> signature;
-  if (jvm.jvmti->GetClassSignature(klass, signature.out(), nullptr) != JVMTI_ERROR_NONE)
+  if (jvm.jvmti->GetClassSignature(klass, signature.out(), nullptr) != JVMTI_ERROR_NONE) {
+    // Not even the kind is known, so no fields were read either.
+    layout.prepared = false;
     return layout;
+  }
   if (signature[0] == '[') {
     // "[I" is a primitive array with element 'I'; "[[I" and "[Ljava/lang/String;" are object
     // arrays whose element tag comes from getComponentType. Arrays keep no superclass, interfaces
@@ -91,11 +124,14 @@
   }
   const LocalRef superclass(env, env->GetSuperclass(klass));
   layout.superclass = tagOf(idOf(env, superclass.get(), ObjectKind::klass));
-  layout.prepared = isPrepared(klass);
-  // An unprepared class keeps zero own and static bytes and no interfaces.
-  if (!layout.prepared) return layout;
-  readInterfaces(env, klass, layout);
-  readFields(klass, layout);
+  std::optional<Members> members = membersOf(env, klass);
+  layout.prepared = members.has_value();
+  // An unprepared class keeps zero own and static bytes and no interfaces. It does keep its
+  // superclass, so that the sums of its subclasses reach the classes above it.
+  if (!members) return layout;
+  layout.interfaces = std::move(members->interfaces);
+  layout.staticBytes = members->staticBytes;
+  layout.ownBytes = members->ownBytes;
   return layout;
 }
 
@@ -104,6 +140,7 @@
   for (const auto& [tag, klass] : classes.all()) layouts_.emplace(tag, layoutOf(env, klass));
   // Only ownBytes is read along the chain, so the order of the walk does not change the sums. With
   // Object owning 0, A extends Object owning 8 and B extends A owning 4, B gets 4 + 8 + 0 = 12.
+  // Had the JVM refused A's fields, B would get 4 + 0 + 0 = 4, and unprepared would name A.
   // The walk ends at a superclass tag that find does not know.
   for (auto& [tag, layout] : layouts_)
     for (const ClassLayout* at = &layout; at; at = find(at->superclass))
@@ -116,6 +153,7 @@
   return found == layouts_.end() ? nullptr : &found->second;
 }
 
+// Both the classes that are not prepared yet and those of which the JVM refused a part.
 std::unordered_set<jlong> HeapLayouts::unprepared() const {
   std::unordered_set<jlong> tags;
   for (const auto& [tag, layout] : layouts_)
